A recording or re-publication that starts in the middle of a connection should begin at the next key frame. When the field unit sent its SPS and PPS only once, while nothing was being recorded or published, later key frames arrive without them, and the new output has nothing to decode its pictures with. Parameter sets that arrive while there is no writer must still be available to a writer that joins later in the same connection. Ordinary pictures and sound must still not be copied while there is no writer. The stamper counters may include those early pictures once a writer is present.

PacketArrived first checks, under the lock, whether there is a recorder or any publisher. If there is neither, it returns before stamper.Stamp is called, so that no packet is copied for nobody. That saving is sensible, but it also means the stamper learns nothing from the connection while the tap has no writers.

The stamper is not stateless, though. CFeedStamper keeps parameterSets, and CFeedPacket describes that field as the SPS and PPS of the latest key frame that carried them, shared by the pictures that follow. The design therefore already expects key frames that lack their own parameter sets. If the only picture that carries them arrives while recorder is null and publishers is empty, the early return discards them. A recorder started later then gets key frames whose parameterSets is empty, and it probably cannot describe the video stream or produce a playable file.

Take a connection whose first picture starts with 00 00 00 01 67, which is an SPS, and whose later key frames start with 00 00 00 01 65. With no writer, the present code returns on the first picture. If StartRecording is called afterwards, the stamper sees only the 65 pictures and has no parameter sets to attach. With the new check, byte 0x67 masked with 0x1F gives 7, so the first picture goes through Stamp even with no writer. A following picture that starts with 00 00 00 01 41 gives type 1, a slice, and is still skipped.

The simplest remedy would be to drop the early return and stamp everything, but that copies every picture and every sound frame for as long as nobody records. Stamping every packet with the key-frame bit would be cheaper, but it would copy key frames that bring nothing new, and it would rely on the sender's flag. Looking for the SPS itself selects the packets that matter. The stamper still validates the packet and decides what to keep, so the tap does not need its own copy of the parameter sets or any new state.

The scan has to be cheap because it runs on the stream server's worker thread for every video packet when there is no writer. In H.264 the parameter sets come before the first slice of an access unit, so the search can stop at the first NAL unit of type 1 to 5. For an ordinary picture it normally reads a few bytes. An access unit delimiter or SEI in front of the SPS does not end the search. A payload too short to hold a start code and a NAL header gives false, and the loop bound keeps every read within length.

With no writer, the stamped picture itself is of no use once the stamper has seen it. Because stamped is a member that is cleared only before the next Stamp call, a whole key frame could stay in memory until the next stamped packet. I therefore clear it before returning. If a writer joins between the check and that return, it misses this one picture, just as it misses the current packet today, and it still starts at a later key frame.

Two side effects need care. The stamper's own counts now include these early pictures, so StamperCounters shows them after the first packet that arrives with a writer present; until then the published counters stay unchanged, because the new return comes before they are copied. The connection's time origin may also be set by the early picture instead of the first packet after a writer joins. That fits the comment on CFeedPacket::time, which counts from the connection's first packet. CFeedWriter has an origin of its own and probably rebases each output, but that should be checked.

A test should start a connection, send one key frame with SPS and PPS while there is no writer, then start recording and send key frames without them. The recorder should report one output and the file should contain the pictures. A second case should send slices and sound only, with no writer, and check that StamperCounters stays at zero. The existing behaviour with a writer present follows the same path as before: Stamp, then Hand for each packet.

@@ -3,7 +3,8 @@
  * writers. The stamper turns each arrival into timed packets, and Hand pushes each one to the
  * recorder and to every publisher. GUI-thread calls add and remove writers under the same mutex
  * but build or release them outside it, so a writer's start or end never holds the lock that Hand
- * needs.
+ * needs. While there is no writer, the stamper is shown only the pictures that bring parameter
+ * sets: a writer that joins later in the connection may find none in the key frames it gets.
  */
 #include "CFeedTap.h"
 
@@ -13,6 +14,30 @@
 #include "core/SessionContext.h"
 
 #include <algorithm>
+
+namespace {
+
+// NAL unit types of H.264: slices of a picture are 1 to 5.
+constexpr int kNalFirstSlice = 1;
+constexpr int kNalLastSlice = 5;
+constexpr int kNalSps = 7;
+
+// True when an access unit in Annex B form brings an SPS. Parameter sets stand before the first
+// slice, so the search ends there and reads only the first bytes of an ordinary picture.
+bool BringsParameterSets(const uint8_t* payload, uint32_t length) {
+    for (uint32_t i = 0; i + 3 < length; ++i) {
+        if (payload[i] != 0 || payload[i + 1] != 0 || payload[i + 2] != 1)
+            continue;
+        const int type = payload[i + 3] & 0x1F;
+        if (type == kNalSps)
+            return true;
+        if (type >= kNalFirstSlice && type <= kNalLastSlice)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 CFeedTap::CFeedTap(SessionContext* s) : session(s) {}
 
@@ -53,7 +78,8 @@
     auto r = std::make_shared<CRecorder>(av, folder, [this](const std::string& t) { Report(t); });
     if (!r->Start(0))
         return false;
-    // Joined only after Start succeeded; packets reach it from the next Hand on.
+    // Joined only after Start succeeded; packets reach it from the next Hand on. Parameter sets
+    // that came before it joined are attached to them by the stamper.
     std::lock_guard guard(lock);
     recorder = std::move(r);
     return true;
@@ -149,15 +175,23 @@
 
 void CFeedTap::PacketArrived(const PacketHeader& header, const uint8_t* payload, uint32_t length,
                              std::chrono::steady_clock::time_point arrival) {
-    {
-        // Nobody to hand them to: not even the copy is made.
-        std::lock_guard guard(lock);
-        if (!recorder && publishers.empty())
-            return;
-    }
+    bool wanted;
+    {
+        std::lock_guard guard(lock);
+        wanted = recorder || !publishers.empty();
+    }
+    // Nobody to hand them to: not even the copy is made, except of a picture with parameter sets,
+    // which the sender may never repeat.
+    if (!wanted && (header.Type() != kPacketVideo || !BringsParameterSets(payload, length)))
+        return;
     // Reused across packets to keep its capacity.
     stamped.clear();
     stamper.Stamp(header, payload, length, arrival, stamped);
+    if (!wanted) {
+        // The stamper has kept the parameter sets; the picture itself is let go at once.
+        stamped.clear();
+        return;
+    }
     for (const CFeedPacketPtr& p : stamped)
         Hand(p);
     std::lock_guard guard(lock);
